Waiting proxy sessions are meant to be read in turn, but when one leaves the waiting list, the last session jumps into its place. It can then be read after others have had a second turn. The remaining sessions should keep their order and turns, so that local connections share the flow fairly.

sendSessionData() walks waiting_ with waitingPosition_ and increments the position after each readAndSend(). removeWaiting() fills the gap with the last entry and leaves the position alone. When a session takes itself off the list during its own read, the last session lands in the slot that the loop is about to step past. It then has to wait until the position wraps around, and sessions in lower slots are read again before it. The position outlives the call and mayRead() can end the call at any turn, so that delay can stretch over several calls.

Take A, B, C and D waiting in slots 0 to 3, where B leaves the list with its read and the others still have input. At present D moves into slot 1 while the position goes on to 2, so the reads run A, B, C, A, D. With the order kept, C slides into slot 1 and is read next, and the reads run A, B, C, D, A. If each of the four leaves with its first read, the present order is A, B, D, C, and it becomes A, B, C, D.

I could keep the swap and merely not advance when the current slot has changed. That would give D its turn at once, but ahead of C, so the order would still depend on who leaves. Closing the gap by moving the later entries up keeps the order, and the extra cost is small because std::find already scans the same array. If the position advances before the read, a single rule in removeWaiting() is enough: when the removed entry lies before the position, the position steps back by one. That covers a session leaving during its own read as well as one that closes between two calls.

With that rule the position can equal waitingCount_ but not exceed it, so the modulo only wraps from the end to the first slot. The comment about position 3 with 2 sessions left therefore has to change. The order of records from different sessions changes when one leaves, which is the purpose. A test should pin the A, B, C, D, A sequence, and also a removal before the position and one after it between calls.

@@ -99,15 +99,17 @@
     if (streamHeld_ && bufferedBytes_ <= kResumeBufferedBytes)
         resumeStream();
     while (waitingCount_ > 0) {
-        // The list may have shrunk since the last turn: position 3 with 2 sessions left becomes 1.
+        // After the last session the turn goes back to the first: position 3 of 3 becomes 0.
         // The position outlives the call, so when room runs out the next call goes on with the
         // following session. The loop ends only on an empty list or a full flow, so readAndSend()
         // must either use up room or take its session off the list.
         waitingPosition_ %= waitingCount_;
         if (!mayRead())
             return;
-        waiting_[waitingPosition_]->readAndSend();
-        ++waitingPosition_;
+        // The position moves on before the read: a session that takes itself off the list then
+        // lies before it, and removeWaiting() steps back to the one that slides into its place.
+        BondingProxySession* const session = waiting_[waitingPosition_++];
+        session->readAndSend();
     }
 }
 
@@ -208,14 +210,18 @@
 void BondingProxyFlow::removeWaiting(BondingProxySession* session) {
     if (!session->waiting_)
         return;
-    // The last entry fills the gap, so removal does not keep the order of the list.
+    // The entries after the gap move up by one, so the other sessions keep their order.
     auto* const end = waiting_.begin() + waitingCount_;
     auto* const found = std::find(waiting_.begin(), end, session);
     if (found == end) {
         LOG(logging::kError, "Could not remove active session {}", session->index());
         return;
     }
-    *found = *(end - 1);
+    std::copy(found + 1, end, found);
     --waitingCount_;
+    // A gap before the position has moved the next session up as well: the position follows it,
+    // so that its turn is not skipped.
+    if (found - waiting_.begin() < waitingPosition_)
+        --waitingPosition_;
     session->waiting_ = false;
 }
